In the `KeyTree` and `ValueList` tests, some registry steps that arrange a test can fail without stopping it. The test then checks the tree or the list against keys and values that were never written or deleted, and the resulting failures point at the view instead of the registry. The results of the direct value writes and of the delete in the `ValueList` tests are not looked at. In the expansion, refresh, value text and selection-by-name tests, a failed arranging step should end the test there and say which step failed. What the tests expect of the program stays as it is.

These tests work on a real registry branch, so their arranging steps can fail for reasons that have nothing to do with the main view. The expansion and refresh tests arrange their branch with `CreateKey` and `DeleteKey`. The value tests use `WriteString` and direct calls such as `RegSetValueExW`. In both groups, a step that goes wrong does not reliably keep the test from running its checks.

For the key helpers, the cause is how GoogleTest handles fatal assertions. `CreateKey` and `DeleteKey` return void, and they probably check the registry's answer with an `ASSERT_` macro of their own. Such a macro only returns from the function that contains it. The failure is recorded, but control goes back to the test body, which calls the next helper as if the key existed.

For the direct calls the situation is worse, because nothing is recorded at all. Ten `RegSetValueExW` calls fill the key `Values` in the text and icon test, and the result of each one is discarded. In the selection test, the results of `RegOpenKeyExW`, `RegDeleteValueW` and the `RegSetValueExW` for `Renamed` are discarded as well. The first sign of trouble is then a mismatch in the list.

The selection test shows how misleading this gets. Suppose `RegOpenKeyExW` fails there. `key` keeps its initial `nullptr`, so neither the delete nor the write reaches the key, and the value `Second` stays in place. `FillValueList(nullptr, true, nullptr)` then rightly keeps the selection, and the `EXPECT_FALSE` on `GetSelectedValue` fails with the text "renamed elsewhere: nothing selected". A reader would look for a defect in the selection logic. With the result of the open asserted, the test ends at that call and shows the registry's error code.

A failure of the write alone is harder to notice. If the delete succeeds and the write of `Renamed` fails, that same `EXPECT_FALSE` passes, because `Second` is gone either way. The test therefore goes on with a key that lacks a value it is meant to hold. Checking the two results separately tells these cases apart, and each gets its own message.

In the selection test I keep the delete and write results in two local variables, close the key, and only then assert. Asserting directly on each call would be shorter, but a failing `ASSERT_EQ` returns at once and would skip `RegCloseKey`. The open handle could then get in the way when the fixture removes the test's branch. The open itself can be asserted directly, because no handle exists yet when it fails.

For the text and icon test, ten separate result variables would be clumsy, so I describe the values in a local table of name, type, data and size and write them in one loop. Each write gets an `EXPECT_EQ` that names the value. An expectation does not leave the function, so the loop finishes and the key is closed. After that, `ASSERT_FALSE(HasFailure())` ends the test if any write went wrong.

Take the value `bin129` as an example. If its write is refused today, the test closes the key, selects `Values`, and compares the list with a key that holds nine values instead of ten. With the new loop, the report says `cannot write "bin129"` along with the error code, and the test stops before `Select(L"Values")`. If two writes fail, both names are reported, which stopping at the first failure would not give.

The table has to hold exactly what the ten calls pass now. The sizes 16 and 10 for the two plain strings, 4 for the two number values, 128 and 129 for the binary ones and 3 for the short `REG_DWORD` are all deliberate, so I carry them over unchanged. `none` keeps its null data pointer and size 0. I also keep the order, with `b` before `A`, because writing the values out of name order is what makes the sorted rows meaningful.

For the helpers, GoogleTest already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling test if that statement raised a fatal failure. Changing the helpers to return a result would be an alternative, but they are declared in a header shared with other test files, and that would alter a shared interface for a problem that can be solved where they are called.

In the expansion test, the four `CreateKey` calls are followed only by `ASSERT_TRUE(Select(L""))`, which selects the test key itself and says nothing about the keys below it. If creating `Leaf` fails, the test today goes on to look for a `Leaf` that does not exist. With the guard it ends at the line that tried to create it. The same holds for the three keys under `Parent`.

In the refresh test, `ASSERT_TRUE(Select(L"Parent\\d\\inner"))` would catch a missing `inner`, but not a missing `b`, whose removal the refresh has to notice. The keys created after that selection and the deletion of `b` have no such check before `Refresh` runs. If the deletion fails, `b` rightly survives the refresh, and the tree would be blamed for showing it. I guard each of these calls, and also the later creation of `Parent\\e` while the branch is collapsed.

In the selection test, the two `WriteString` calls get the same guard. The following `Select(L"Values")` would notice if the key were missing, but it cannot notice that only `First` or only `Second` was written. If `WriteString` reports its failures with a non-fatal assertion, the guard has no effect on it and does no harm. That detail is worth checking in the fixture.

No expectation about the program changes, so on a machine where the registry calls succeed the tests reach the same checks with the same data. There is no separate test to write for this, because the subject is the tests themselves. What a review should confirm is that the ten table entries match the ten former calls in type, data and size, and that the key is closed on each path that follows a successful open.

@@ -155,10 +155,12 @@
         << "a root is not loaded before its first expansion";
     // Creating a nested path also creates its parents, so "Parent" has subkeys and "Leaf" has
     // none.
-    CreateKey(L"Parent\\b");
-    CreateKey(L"Parent\\A");
-    CreateKey(L"Parent\\c\\deeper");
-    CreateKey(L"Leaf");
+    // A fatal failure inside a helper only leaves the helper, so each call is guarded to end the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(CreateKey(L"Parent\\b"));
+    ASSERT_NO_FATAL_FAILURE(CreateKey(L"Parent\\A"));
+    ASSERT_NO_FATAL_FAILURE(CreateKey(L"Parent\\c\\deeper"));
+    ASSERT_NO_FATAL_FAILURE(CreateKey(L"Leaf"));
     ASSERT_TRUE(Select(L""));
     HTREEITEM test = Item(L"");
     EXPECT_TRUE(Unloaded(test)) << "selecting expands the parents only";
@@ -178,14 +180,16 @@
 
 TEST_F(KeyTree, RefreshFollowsKeysCreatedAndDeletedOutsideAndKeepsExpandedBranches)
 {
-    CreateKey(L"Parent\\b");
-    CreateKey(L"Parent\\d\\inner");
+    ASSERT_NO_FATAL_FAILURE(CreateKey(L"Parent\\b"));
+    ASSERT_NO_FATAL_FAILURE(CreateKey(L"Parent\\d\\inner"));
     ASSERT_TRUE(Select(L"Parent\\d\\inner"));
-    CreateKey(L"Parent\\a");  // before every child
-    CreateKey(L"Parent\\c");  // between two
-    CreateKey(L"Parent\\zz"); // after the last child
-    CreateKey(L"Parent\\d\\other");
-    DeleteKey(L"Parent\\b");
+    // Without these changes in the registry the refresh would have nothing to follow, so a failed
+    // one ends the test before the tree is blamed for it.
+    ASSERT_NO_FATAL_FAILURE(CreateKey(L"Parent\\a"));  // before every child
+    ASSERT_NO_FATAL_FAILURE(CreateKey(L"Parent\\c"));  // between two
+    ASSERT_NO_FATAL_FAILURE(CreateKey(L"Parent\\zz")); // after the last child
+    ASSERT_NO_FATAL_FAILURE(CreateKey(L"Parent\\d\\other"));
+    ASSERT_NO_FATAL_FAILURE(DeleteKey(L"Parent\\b"));
     // The keys were changed after the selection loaded "Parent" and "Parent\\d". The refresh has
     // to insert before the first child, between two children and after the last one, and remove
     // "b".
@@ -202,7 +206,7 @@
     // image and 2 is the normal one, as UnmarkCut shows.
     EXPECT_EQ(0, Image(Item(L"Parent\\c")));
     TreeView_Expand(Tree().GetHwnd(), parent, TVE_COLLAPSE);
-    CreateKey(L"Parent\\e");
+    ASSERT_NO_FATAL_FAILURE(CreateKey(L"Parent\\e"));
     // Refreshing a collapsed key twice must still leave a single placeholder, with no children
     // listed and the button shown.
     Tree().Refresh(parent);
@@ -274,17 +278,34 @@
     const wchar_t expand[] = L"%SystemRoot%\\x";
     // Sizes are in bytes and include the terminator: "default" is 8 wchar_t, which is 16 bytes,
     // and "text" is 5, which is 10.
-    RegSetValueExW(key, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"default"), 16);
-    RegSetValueExW(key, L"b", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
-    RegSetValueExW(key, L"A", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"text"), 10);
-    RegSetValueExW(key, L"bin128", 0, REG_BINARY, bytes, 128);
-    RegSetValueExW(key, L"bin129", 0, REG_BINARY, bytes, 129);
-    RegSetValueExW(key, L"big", 0, REG_DWORD_BIG_ENDIAN, bytes, 4);
-    RegSetValueExW(key, L"dword3", 0, REG_DWORD, bytes, 3);
-    RegSetValueExW(key, L"expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof(expand));
-    RegSetValueExW(key, L"multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof(multi));
-    RegSetValueExW(key, L"none", 0, REG_NONE, nullptr, 0);
+    struct SValue
+    {
+        const wchar_t* name;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    };
+    // The values are not written in name order, so the sorted rows are the list's own doing.
+    const SValue values[] = {
+        {L"", REG_SZ, L"default", 16},
+        {L"b", REG_DWORD, &number, 4},
+        {L"A", REG_SZ, L"text", 10},
+        {L"bin128", REG_BINARY, bytes, 128},
+        {L"bin129", REG_BINARY, bytes, 129},
+        {L"big", REG_DWORD_BIG_ENDIAN, bytes, 4},
+        {L"dword3", REG_DWORD, bytes, 3},
+        {L"expand", REG_EXPAND_SZ, expand, sizeof(expand)},
+        {L"multi", REG_MULTI_SZ, multi, sizeof(multi)},
+        {L"none", REG_NONE, nullptr, 0},
+    };
+    // A failed write is only noted in the loop, so that the key is closed before the test ends.
+    for (const SValue& value : values) {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, value.name, 0, value.type,
+                                                static_cast<const BYTE*>(value.data), value.size))
+            << "cannot write \"" << value.name << "\"";
+    }
     RegCloseKey(key);
+    ASSERT_FALSE(HasFailure()) << "the list cannot be checked without all of its values";
     ASSERT_TRUE(Select(L"Values"));
 
     // The expected hex uses pairs separated by one space with no trailing space. 129 bytes show
@@ -325,8 +346,8 @@
 // case.
 TEST_F(ValueList, SelectionByNameKeepsOrDropsAndCutValuesStayGhosted)
 {
-    WriteString(TestKey(), L"Values", L"First", L"1");
-    WriteString(TestKey(), L"Values", L"Second", L"2");
+    ASSERT_NO_FATAL_FAILURE(WriteString(TestKey(), L"Values", L"First", L"1"));
+    ASSERT_NO_FATAL_FAILURE(WriteString(TestKey(), L"Values", L"Second", L"2"));
     ASSERT_TRUE(Select(L"Values"));
     EXPECT_TRUE(m_main->SelectValueByName(L"SECOND"));
     int index = -1;
@@ -340,11 +361,14 @@
     ASSERT_TRUE(m_main->GetSelectedValue(index, name));
     EXPECT_EQ(CString(L"Second"), name) << "kept";
     HKEY key = nullptr;
-    RegOpenKeyExW(TestKey(), L"Values", 0, KEY_ALL_ACCESS, &key);
-    RegDeleteValueW(key, L"Second");
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(TestKey(), L"Values", 0, KEY_ALL_ACCESS, &key));
+    // Both results are checked after the key is closed, so a failure leaves no handle open.
+    const LONG deleted = RegDeleteValueW(key, L"Second");
     // 4 bytes are "2" and its terminator.
-    RegSetValueExW(key, L"Renamed", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"2"), 4);
+    const LONG written = RegSetValueExW(key, L"Renamed", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"2"), 4);
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, deleted) << "cannot delete \"Second\"";
+    ASSERT_EQ(ERROR_SUCCESS, written) << "cannot write \"Renamed\"";
     m_main->FillValueList(nullptr, true, nullptr);
     EXPECT_FALSE(m_main->GetSelectedValue(index, name)) << "renamed elsewhere: nothing selected";
 
